Each case of the outline window benchmark reports a single time and its ratio to the 1,000-item outline. When the 100,000-item outline comes out slower, the figures do not say whether the key handling, the repaint, the filter list, the filter sheet or the print dialog is to blame.

Have each case also report the median time of every step it consists of and, on the large outline, how that step compares with the small one. The existing `median_ms` and `x1k` counters and the iteration time must keep their meaning, and so must the conditions under which a case fails.

Each case reduces a run to one number. `TimeLeafKeyPress` takes one reading before `SendKey` and one after `processEvents`, and `TimeDialog` takes one before `RunCommand` and one after the dialog's first paint. `RunAgainstSmall` turns those numbers into `median_ms` and, above 1,000 items, into `x1k`. The ratio answers whether something grows with the outline, but not what grows, because the readings that would tell are never taken.

The loss is real, because the runs consist of unlike work. In the key press, `SendKey` returns once the press and release are delivered, and only then does `processEvents` deal with what they queued, which is the repaint and the main window's idle pass. In the filter case, the filter list is built first, then New... builds a `CFilterSheet`, and then the painting is done. The sheet offers the contact names and keywords of its outline, so its cost probably depends on the item count while the list's cost probably does not.

The boundaries between these steps already exist in the code. The key press has one between `SendKey` and `processEvents`. The dialog callback runs when a dialog's event loop is up, and `FilterSheetShown` knows exactly when it clicks New.... So I only need to read the clock at those points and carry the readings out. No new probes inside the application are required.

I considered separate benchmarks per step, such as one that times only the list. That would repeat the expensive setup of each run, and the parts would come from different runs than the whole, so they would not add up. Taking all readings inside the same run keeps every step consistent with the total that is already reported.

The readings go into a small class, `CRunTimes`, which holds the start and the end of each step. A step begins where the previous one ends, so there is no gap between steps, and the steps of one run add up to its total apart from floating-point rounding. The total is still the last reading minus the first, which is what the present code computes. The storage is allocated in the constructor, before `Start`, so taking a reading inside the timed stretch allocates nothing.

`EndStep` writes the current time into the end of its step and of every later step. This has two useful effects. A step that is never ended lasts zero time instead of producing a negative or meaningless value, and a step ended twice simply has its end moved. The second effect matters in `TimeDialog`, where the present condition accepts a second pass through the callback once `done` is set and then takes the later time. I keep that condition, and the total still follows the last pass.

The timing functions can no longer signal failure with a negative number, because they now deliver several values. They return a bool and fill the `CRunTimes` they are given. The conditions themselves stay as they are: the key press still requires the extra character, a grid repaint and a successful Backspace, and a dialog still has to be shown and painted. `RunAgainstSmall` still skips the case with the same message when a timed run fails, and it still leaves failed baseline runs out.

For the dialogs, the convention is that the last step is the paint and the step before it ends when the timed dialog's event loop runs. `TimeDialog` ends those two itself, so the print case needs nothing more than the names `open` and `paint`. Only the filter case has an earlier step, and `FilterSheetShown` ends it right before the click. It therefore receives the `CRunTimes` alongside the dialog. `PrintDialogShown` gets the same parameter and leaves it unnamed.

One boundary needs an honest comment. The list may not have been painted yet when New... is clicked, and its pending paint can then fall into a later step. I do not want to force that paint before the click, because this would change what the total measures. The comment above `FilterSheetShown` says so instead.

Take a key press with assumed times, chosen for illustration. On the large outline, `SendKey` takes 2 ms and `processEvents` takes 38 ms; on the small one they take 2 ms and 6 ms. If every run looks like that, the present code reports `median_ms` 40 and `x1k` 5. The new code reports the same two values, plus `handle_ms` 2 with `handle_x1k` 1, and `repaint_ms` 38 with `repaint_x1k` of about 6.3. The growth is then clearly in the events processed after the key.

The filter case benefits more. Suppose the list is up after 5 ms, the sheet after 55 ms and the paint after 70 ms, against 5, 10 and 25 ms on the small outline. Today this is 70 ms with a ratio of 2.8. With the steps, `list_x1k` is 1, `sheet_x1k` is 10 and `paint_x1k` is 1, so the modest overall ratio no longer hides a sheet that takes ten times as long.

In `RunAgainstSmall` I collect the runs themselves rather than plain seconds, and one local lambda reports a pair of counters for whatever is read from a run. The whole run and each step pass through it, so the median and the ratio are defined in one place. At 1,000 items there is no baseline, the median of an empty list is 0, and the check for a positive base suppresses the ratio, just as no `x1k` appears for that size today. The baseline still consists of nine runs made after the timed ones.

Two properties of the numbers deserve care when reading them. The median of each step is taken on its own, so the step medians need not add up exactly to `median_ms`. A step that takes almost no time on the small outline can also show a large ratio that means little, which is why the ratio is always accompanied by the step's own milliseconds. Anything that reads the benchmark output by counter name keeps working, because the existing names remain and the new ones are additional.

To check the result, I would run all three cases at both sizes. Each should show its step counters, with ratios only at 100,000 items. In a single-iteration run, where every median is that run's own value, the steps should add up to `median_ms`. The failure paths should be checked as well: a callback that never returns true for a dialog must still end in the message that the dialog was not shown and painted.

@@ -5,6 +5,11 @@
 // Filters... then New... until the filter sheet is shown and painted, and File > Print... until the print
 // dialog is shown and painted. Each dialog is closed as soon as its first paint is through; a case fails
 // when nothing was typed or painted.
+//
+// "median_ms" and "x1k" are of the whole run. Each case also reports the steps the run is made of, every
+// one as "<step>_ms" (its median) and, on the large outline, "<step>_x1k" (against the small one), so that
+// a case that grows with the outline shows which part of it does. The medians are taken step by step and
+// need not add up to the median of the whole.
 
 #if __has_include("ChildFrame.h")
 
@@ -31,11 +36,47 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names of the steps a case is made of, in order; its counters are named after them.
+using StepNames = std::vector<const char*>;
+
+// The clock readings of one run: its start and the end of each step. A step begins where the one before
+// it ends, so the steps add up to the whole run; a step that is never ended lasts no time.
+class CRunTimes {
+public:
+    explicit CRunTimes(std::size_t steps) : marks(steps + 1) {}
+
+    std::size_t GetStepCount() const { return marks.size() - 1; }
+    void Start() { std::fill(marks.begin(), marks.end(), Clock::now()); }
+    // Ends the step now, the later ones with it until they are ended themselves. Ending a step again
+    // moves its end.
+    void EndStep(std::size_t step)
+    {
+        const auto now = Clock::now();
+        for (std::size_t mark = step + 1; mark < marks.size(); ++mark)
+            marks[mark] = now;
+    }
+    // In seconds.
+    double GetStep(std::size_t step) const { return Seconds(marks[step], marks[step + 1]); }
+    double GetTotal() const { return Seconds(marks.front(), marks.back()); }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<Clock::time_point> marks;
+};
+
+// Gets each dialog a command opens; true for the dialog timed.
+using DialogShown = std::function<bool(QDialog&, CRunTimes&)>;
 
 // Hands every dialog to `shown` once it is on the screen and its event loop runs, and counts paints.
 class CDialogWatcher : public QObject {
@@ -80,33 +121,35 @@
     return frame;
 }
 
-// Runs the command on the outline of `count` items; `shown` gets each dialog it opens and returns true
-// once the dialog timed is painted. The seconds from the command to that paint, or a negative value when
-// the dialog was never shown or painted.
-double TimeDialog(int count, unsigned command, const std::function<bool(QDialog&)>& shown)
+// Runs the command on the outline of `count` items; `shown` gets each dialog it opens. The run goes from
+// the command to the first paint of the dialog timed: the last step is that paint, the step before it
+// ends when the dialog's event loop runs, and any earlier step is ended by `shown`. False when the dialog
+// was never shown or painted.
+bool TimeDialog(int count, unsigned command, const DialogShown& shown, CRunTimes& run)
 {
     Session& session = GetSession();
     CChildFrame* frame = Activate(session, count);
     if (frame == nullptr)
-        return -1;
-    Clock::time_point end{};
+        return false;
+    const std::size_t paintStep = run.GetStepCount() - 1;
     bool done = false;
     session.watcher.shown = [&](QDialog& dialog) {
         const int paints = session.watcher.paints;
-        if (shown(dialog)) {
+        if (shown(dialog, run)) {
+            run.EndStep(paintStep - 1);
             QCoreApplication::processEvents();
             if (session.watcher.paints > paints || done) {
-                end = Clock::now();
+                run.EndStep(paintStep);
                 done = true;
             }
         }
         dialog.reject();
     };
-    const auto start = Clock::now();
+    run.Start();
     frame->RunCommand(command);
     session.watcher.shown = {};
     QApplication::processEvents();
-    return done ? std::chrono::duration<double>(end - start).count() : -1;
+    return done;
 }
 
 double Median(std::vector<double> values)
@@ -140,87 +183,120 @@
     QApplication::sendEvent(&target, &release);
 }
 
-// One character typed into the leaf and every event it causes processed; a Backspace (untimed) takes it
-// back. Negative when nothing was typed or the grid was not repainted.
-double TimeLeafKeyPress(int count)
+// One character typed into the leaf and every event it causes processed, in two steps: the key event
+// itself, then what it queued (the repaint and the main window's idle pass). A Backspace (untimed) takes
+// the character back. False when nothing was typed or the grid was not repainted.
+bool TimeLeafKeyPress(int count, CRunTimes& run)
 {
     Session& session = GetSession();
     CChildFrame* frame = Activate(session, count);
     COutlinerView* grid = frame != nullptr ? FocusLeaf(*frame) : nullptr;
     if (grid == nullptr)
-        return -1;
+        return false;
     const COutlineItem* item = frame->GetDocument()->GetCurrentItem();
     const std::string before = item->GetText();
     const int paints = session.watcher.gridPaints;
     session.watcher.grid = grid->viewport();
-    const auto start = Clock::now();
+    run.Start();
     SendKey(*grid, Qt::Key_X, QStringLiteral("x"));
+    run.EndStep(0);
     QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.EndStep(1);
     const bool typed = item->GetText() == before + "x" && session.watcher.gridPaints > paints;
     SendKey(*grid, Qt::Key_Backspace, QString());
     QApplication::processEvents();
     session.watcher.grid = nullptr;
-    return typed && item->GetText() == before ? seconds : -1;
-}
-
+    return typed && item->GetText() == before;
+}
+
+// The median over the runs of the seconds `read` takes from each; 0 without runs.
+template <typename Read>
+double MedianOf(const std::vector<CRunTimes>& runs, const Read& read)
+{
+    std::vector<double> values;
+    for (const CRunTimes& run : runs)
+        values.push_back(read(run));
+    return Median(values);
+}
+
+// Times the case on the outline of its size and, for a large one, on the small outline after it, then
+// reports the whole run and each of its steps. `time` fills in one run and returns false when it failed.
 template <typename Time>
-void RunAgainstSmall(benchmark::State& state, Time time, const char* failure)
+void RunAgainstSmall(benchmark::State& state, const StepNames& steps, Time time, const char* failure)
 {
     const int count = static_cast<int>(state.range(0));
-    std::vector<double> times;
+    std::vector<CRunTimes> runs;
     for (auto _ : state) {
-        const double seconds = time(count);
-        if (seconds < 0) {
+        CRunTimes run(steps.size());
+        if (!time(count, run)) {
             state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    state.counters["median_ms"] = Median(times) * 1000;
+        state.SetIterationTime(run.GetTotal());
+        runs.push_back(run);
+    }
+    std::vector<CRunTimes> baseline;
     if (count > 1000) {
-        std::vector<double> baseline;
         for (int i = 0; i < 9; ++i)
-            if (const double seconds = time(1000); seconds >= 0)
-                baseline.push_back(seconds);
-        if (const double base = Median(baseline); base > 0)
-            state.counters["x1k"] = Median(times) / base;
+            if (CRunTimes run(steps.size()); time(1000, run))
+                baseline.push_back(run);
+    }
+    const auto report = [&](const std::string& timeName, const std::string& ratioName, const auto& read) {
+        const double median = MedianOf(runs, read);
+        state.counters[timeName] = median * 1000;
+        if (const double base = MedianOf(baseline, read); base > 0)
+            state.counters[ratioName] = median / base;
+    };
+    report("median_ms", "x1k", [](const CRunTimes& run) { return run.GetTotal(); });
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const std::string name = steps[step];
+        report(name + "_ms", name + "_x1k", [step](const CRunTimes& run) { return run.GetStep(step); });
     }
 }
 
 void BM_LeafKeyPress(benchmark::State& state)
 {
-    RunAgainstSmall(state, TimeLeafKeyPress, "nothing was typed or the grid was not repainted");
+    RunAgainstSmall(state, {"handle", "repaint"}, TimeLeafKeyPress,
+                    "nothing was typed or the grid was not repainted");
 }
 BENCHMARK(BM_LeafKeyPress)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void RunDialog(benchmark::State& state, unsigned command, const std::function<bool(QDialog&)>& shown)
-{
-    RunAgainstSmall(state, [&](int count) { return TimeDialog(count, command, shown); },
+// `steps` has at least two names: the last two are the dialog's opening and its paint (see TimeDialog).
+void RunDialog(benchmark::State& state, unsigned command, const StepNames& steps, const DialogShown& shown)
+{
+    RunAgainstSmall(state, steps,
+                    [&](int count, CRunTimes& run) { return TimeDialog(count, command, shown, run); },
                     "the dialog was not shown and painted");
 }
 
 // The filter list: New... opens the sheet (the click returns when the sheet is closed), then the list
-// closes. The sheet is the dialog timed.
-bool FilterSheetShown(QDialog& dialog)
+// closes. The sheet is the dialog timed. The first step, the list, ends at the click; a paint the list
+// still has pending then falls into a later step.
+bool FilterSheetShown(QDialog& dialog, CRunTimes& run)
 {
     if (qobject_cast<CFilterSheet*>(&dialog) != nullptr)
         return true;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("&New...")) {
+            run.EndStep(0);
             button->click();
             break;
         }
     return false;
 }
 
-void BM_EditFiltersNewSheet(benchmark::State& state) { RunDialog(state, Cmd::editFilters, FilterSheetShown); }
+void BM_EditFiltersNewSheet(benchmark::State& state)
+{
+    RunDialog(state, Cmd::editFilters, {"list", "sheet", "paint"}, FilterSheetShown);
+}
 BENCHMARK(BM_EditFiltersNewSheet)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-bool PrintDialogShown(QDialog& dialog) { return qobject_cast<QPrintDialog*>(&dialog) != nullptr; }
-
-void BM_FilePrintDialog(benchmark::State& state) { RunDialog(state, Cmd::filePrint, PrintDialogShown); }
+bool PrintDialogShown(QDialog& dialog, CRunTimes&) { return qobject_cast<QPrintDialog*>(&dialog) != nullptr; }
+
+void BM_FilePrintDialog(benchmark::State& state)
+{
+    RunDialog(state, Cmd::filePrint, {"open", "paint"}, PrintDialogShown);
+}
 BENCHMARK(BM_FilePrintDialog)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
